When the page-number widget is given a smaller page count than before, its current page can lie past the last page. GetPage then reports a page that does not exist, and the previous button can look enabled although a click on it does nothing. After such a change the widget should stand on the last page. With no pages, both buttons should be disabled.

SetPageCount hands the new count to the dots and refreshes the buttons, but it never looks at the current page. The dots accept a page only when 0 <= page < count, and that rule runs when a page is set, not when the count changes. A page that was valid under the old count therefore survives a smaller one. UpdateButtons makes this worse, because it enables the previous button whenever current > 0 and does not compare the target page with the count. Its own comment says that with no pages neither button can be used, yet the condition does not guarantee that.

Take a widget on page 4 of 5 whose count becomes 3. Today the current page stays 4. The next button is disabled because 5 < 3 is false, but the previous button is enabled because 4 > 0. A click on it asks the dots for page 3, which they refuse, so the user is stuck behind a button that looks usable. With the new lines the page becomes 2, the next button is disabled because page 3 does not exist, and the previous button leads to page 1. If the count becomes 0 instead, the previous button is enabled today; afterwards neither page 5 nor page 3 lies below a count of 0, so both buttons are disabled.

I correct the page in SetPageCount, since that is where it becomes invalid. Falling back to page 0 would also be valid, but the last page is the nearest one to where the user was. I go through SetCurrent after SetCount, so the dots check the page against the new count. The page-changed callback stays out of it: the header promises that setting the page from code never calls it, so that pages and widget cannot drive each other in a loop, and a count set from code deserves the same treatment. An owner that shrinks the count can read GetPage afterwards.

A count of 0 has no last page, so I leave the current page alone there. This also means that an owner which sets 0 for a moment and then a large enough count gets its page back, as it does today. That is why UpdateButtons needs its own correction: it now asks the same question for both directions, whether the target page exists. The check also covers a count set directly on the dots through GetDots, which bypasses SetPageCount. The arithmetic stays 64-bit, so neither step can overflow. For a current page inside the count, both buttons get the same result as before.

A test should shrink the count from 5 to 3 on page 4 and expect page 2, a disabled next button and no callback, and then check that a previous click reaches page 1. It should also set the count to 0 from a later page and expect both buttons disabled, and confirm that a smaller count which still contains the current page leaves that page unchanged.

@@ -162,6 +162,12 @@
 
 void KCGUI_PageNumber::SetPageCount(uint32_t count) {
     m_dots->SetCount(count);
+    // A smaller count can leave the current page behind the last one, where no dot stands for it
+    // and Previous may be refused. The last page takes its place: page 4 of 5 becomes page 2 when
+    // 3 pages are left. With a count of 0 there is no page to move to, so the current one is kept
+    // for the next count. As with SetPage, the callback is not called.
+    if (count > 0 && int64_t(m_dots->GetCurrent()) >= int64_t(count))
+        m_dots->SetCurrent(static_cast<int32_t>(count - 1));
     UpdateButtons();
 }
 
@@ -171,12 +177,16 @@
 }
 
 void KCGUI_PageNumber::UpdateButtons() {
-    // Only a page that exists can be gone to (with no pages, neither).
+    // Only a page that exists can be gone to (with no pages, neither). This is the rule by which
+    // the dots take a page, so an enabled button always has a step to make.
+    const int64_t count = m_dots->GetCount();
+    const auto exists = [count](int64_t page) { return page >= 0 && page < count; };
+    // The steps are 64-bit, so they cannot overflow. With 3 pages and page 2 current, page 3 does
+    // not exist and the next button is disabled, while page 1 does and the previous one stays
+    // enabled.
     const int64_t current = m_dots->GetCurrent();
-    // The sum is 64-bit, so it cannot overflow. With 3 pages and page 2 current, 3 < 3 fails and
-    // the next button is disabled while the previous one stays enabled.
-    SetButtonEnabled(m_dots->nextButton, current + 1 < int64_t(m_dots->GetCount()));
-    SetButtonEnabled(m_dots->previousButton, current > 0);
+    SetButtonEnabled(m_dots->nextButton, exists(current + 1));
+    SetButtonEnabled(m_dots->previousButton, exists(current - 1));
 }
 
 KS_GUI_EVENT* KCGUI_PageNumber::OnButtonUp() {
